When someone mistypes a command or a long option, quorrin-cli says that it is unknown and prints the help, but leaves the user to find the right spelling in it. For a slip such as "chekc" the intended name is obvious, and it should be offered directly.

If a name close to the typed one exists, the error should add a line asking whether that name was meant. Commands and options that are hidden from users must not be offered, and a word that resembles nothing should get no guess. The existing wording, the help text and the usage exit status should stay.

Both early checks in RunCli already know exactly which word is wrong. UnknownCommand returns the word that names no command, and UnknownOption returns the "--name" word that the command does not have. The code then prints that word, adds the list of commands in the first case, and follows with the help. Nothing compares the word with the names that do exist, so the user has to do that comparison by eye.

For commands this is a small nuisance, because the list stands in the same sentence. For options it is worse: the message is only "Unknown option", the word and a full stop, followed by the whole help of the command. The nearest correct name may be many lines further down. Since the misspelt word and the definitions are both at hand at that moment, the program can do the search itself.

I want a measure that matches real typing slips. A shared-prefix test would miss an error in the first letters, and a plain Levenshtein distance counts two exchanged neighbours as two changes, although that is one of the commonest slips. So I count a missing, extra or replaced character as one, and an exchange of two adjacent characters as one too. The words are command-line names, so a simple full table is quick enough and easier to read than a version that keeps only a few rows.

The limit on that count matters as much as the count itself, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at least one so that short names still benefit. With "chekc" the length is 5, so the limit is 1, and the distance to "check" is exactly 1 because of the exchange. With "frobnicate" the length is 10 and the limit is 3, while a five-letter name such as "check" is at least 5 away on length alone, so it is not offered. If two names are equally close, the strict comparison keeps the one defined first, which makes the result predictable.

The candidates should come from the CLI11 definitions and not from a second table in this file, which would drift as soon as a command is added. VisibleCommands gives the commands in definition order and leaves out hidden ones, so the internal bash-completion command is never offered. For options I go through get_options on the command that CommandGiven returns and take the long names. CLI11 treats an option with an empty group as hidden, so I skip those for the same reason.

The typed option needs a little preparation. A user may write "--ouput=dir", and the word from UnknownOption may then still carry the value; I have not checked which it is. Cutting at the first equals sign is harmless if the value is already gone, and otherwise it keeps the value from inflating the distance. I also drop the two leading dashes before comparing. They are always right, and counting them would raise the limit for short options without reason. They go back on when the suggestion is returned.

For the output, I put the suggestion on its own line directly after the existing first line. Today "chekc" gives a line beginning with Unknown command "chekc"; the commands are: and ending in the list and a full stop, then a blank line, then the help. With the change, the line Did you mean "check"? comes between that first line and the blank line. Likewise, if a command has an option --output and the user types --ouput, the text Unknown option --ouput. is followed by Did you mean --output? before the blank line. When no name is close enough, the output is the same as now, character for character.

Weaving the guess into the first sentence would read slightly more smoothly, but it would alter wording that tests or scripts probably match on. I also do not want to run the suggested command automatically: this program writes game files, and a guess must not start work that the user did not ask for. Both branches therefore still return kExitUsage, and the suggestion goes to err with the rest of the message.

The tests already call RunCli with their own output and error streams, so this is easy to pin down there. A test should check that "chekc" yields the suggestion "check" with the usage status, that "frobnicate" yields no suggestion line, and that a word close to the hidden completion command does not reveal it. For options, it should cover a misspelt long name both with and without an attached value. The comment at the top of the file says that the message names the mistake, so it should now mention the suggested name as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program. RunCli builds the CLI11 app, lets each command register itself
  * and a callback that stores the action to run, and checks the raw arguments for an unknown
- * command or option before parsing so that the message names the mistake. Help, version and parse
- * errors end the run with their text; otherwise the stored action gives the exit status.
+ * command or option before parsing so that the message names the mistake and, if a known name is
+ * close to it, the name that was probably meant. Help, version and parse errors end the run with
+ * their text; otherwise the stored action gives the exit status.
  */
 #include "CliMain.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,62 @@
 #include "Version.h"
 
 namespace quorrin::cli {
+
+namespace {
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbouring characters exchanged.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The first of the names closest to the typed word, or an empty string if none is close: one
+// slip is allowed for every three characters typed, and at least one.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string ClosestCommand(CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : VisibleCommands(app)) names.push_back(command->get_name());
+  return ClosestName(typed, names);
+}
+
+// Takes and returns an option with its dashes; a value attached with "=" is ignored.
+std::string ClosestOption(const CLI::App& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An empty group hides an option from the help.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string closest = ClosestName(typed.substr(0, typed.find('=')).substr(2), names);
+  return closest.empty() ? closest : "--" + closest;
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -54,13 +113,18 @@
   // parser error.
   if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
     err << "Unknown command \"" << unknown << "\"; the commands are: " << CommandList(app)
-        << ".\n\n"
-        << app.help();
+        << ".\n";
+    if (const std::string meant = ClosestCommand(app, unknown); !meant.empty())
+      err << "Did you mean \"" << meant << "\"?\n";
+    err << '\n' << app.help();
     return kExitUsage;
   }
   if (const std::string unknown = UnknownOption(app, argc, argv); !unknown.empty()) {
     CLI::App& command = CommandGiven(app, argc, argv);
-    err << "Unknown option " << unknown << ".\n\n" << CommandHelp(command);
+    err << "Unknown option " << unknown << ".\n";
+    if (const std::string meant = ClosestOption(command, unknown); !meant.empty())
+      err << "Did you mean " << meant << "?\n";
+    err << '\n' << CommandHelp(command);
     return kExitUsage;
   }
   try {
